When a ship's name or call sign holds full-width characters, as a Chinese input method easily produces, the hint only says they cannot be sent over the air. "Ａ" in that message looks almost like the "A" that AIS does accept, so the user may not see what is wrong. For full-width letters, digits, spaces and the marks - . /, add a further warning, in English and Chinese, that pairs each one with the half-width character to type instead. Lower-case letters should be paired with the capital. The existing warnings keep their wording.

SixBitHints sorts the characters of a name or call sign into two lists. Lower-case ASCII goes into lower, and any double-byte character, or a single byte outside the six-bit set, goes into unsendable. The second list becomes one warning, "cannot be sent over the air", with each distinct character in quotes. That is correct for a Chinese character, which AIS has no way to carry. It is not very helpful for a full-width letter, because the user most likely meant the plain letter and only had the input method in the wrong mode.

Take a name whose bytes in code page 936 are A3 C1 A3 B1, which is "Ａ１". With a decoder, the present result is: cannot be sent over the air: "Ａ", "１". On many screens that reads as if AIS refused an ordinary A and 1. Without a decoder the characters appear as "\xA3\xC1" and "\xA3\xB1", which is unambiguous but says nothing about what to type. The CLI passes Cp936ToUtf8Lossy, so its users get the confusing first form.

The existing warning is true and complete, so I leave its text alone and follow it with a second warning. For the same name the new one reads: full-width characters, to be typed half-width: "Ａ" as "A", "１" as "1". The Chinese text carries the same pairs. The alternative is to take these characters out of unsendable and report them only in their own message. That would change what callers receive today for such a name, and a reader looking for the full list of unsendable characters would then have to combine two lines.

Recognising the characters needs no conversion table. Code page 936 places the full-width forms under lead byte 0xA3, with a trail byte that is the ASCII code plus 0x80, so C1 gives 0x41 and B1 gives 0x31. The full-width space is the exception, at A1 A1. HalfWidthOf can therefore work on the raw bytes, and the suggestion is the same whether or not a decoder is supplied. Matching the decoded UTF-8 instead would leave callers that pass no decoder without the hint.

I do not map the whole 0xA3 row. 0xA3A4 is a yen sign and not a full-width dollar, so plain arithmetic would suggest the wrong character there. The comma is a different problem: the table of writable fields says a text may hold nothing that ends the field, and a comma is probably such a character, so recommending it would send the user into a refusal. Naming only letters, digits, the space and - . / covers what names and call signs usually contain. The three marks sit directly before the digits in ASCII, so one range from '-' to '9' takes them in and stops just short of the comma.

Lower case needs a decision. A full-width "ａ" could be answered with a half-width "a", but that letter then draws the warning that lower case is sent as upper case. Naming the capital at once spares the user a second round. The consequence is that "Ａ" and "ａ" in one name both lead to "A". They stay two entries, because the reader has to find both in the text, and so a duplicate has to mean the same shown character together with the same replacement.

That is why the pairs are held in a small Replacement struct with a defaulted equality. AddOnce only needs std::find and push_back, so making it a template lets it serve both kinds of list, and the calls that pass strings still deduce std::string. ListedReplacements builds the inner part of each pair and hands it to Listed, which keeps the quoting and the separators in one place for both languages.

The severity is kWarning. The new hint appears only when the same character has already been put into unsendable, so a warning exists for that field anyway and the answer of AnyImplausible does not change. A caller that shows or counts hints does see one more entry for such a name. The suggestion also always fits the field, since each two-byte character is replaced by a single byte.

Malformed input stays harmless. A lone 0xA3 at the end of the text comes through as a single byte, HalfWidthOf returns '\0' for anything that is not two bytes long, and only the existing warning appears. Trail bytes below 0x80 under 0xA3 are rejected before the subtraction, and those from 0x80 to 0xA0 give codes outside the accepted ranges.

Tests should pin down "Ａ１" with and without a decoder, in both languages, and the full-width space paired with " ". They should also check that "ａ" is paired with "A", and that a repeated character is listed once. Two negative cases matter as much: an ordinary Chinese character and the full-width comma must each give the existing warning and no suggestion. A name mixing "Ａ" with a Chinese character should list both as unsendable and pair only the first.

@@ -203,6 +203,8 @@
 // AIS sends names and call signs in six-bit text, 64 characters, upper case only:
 //   @ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_ !"#$%&'()*+,-./0123456789:;<=>?
 // Lower-case letters go as their capitals; everything else cannot go over the air as it is.
+// Full-width letters, digits, spaces and the marks - . / (a Chinese input method types them) are
+// among what cannot, but each has a half-width form that can: a hint names it.
 
 bool IsSixBitCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -216,6 +218,22 @@
     if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size()) return 1;
     const auto trail = static_cast<unsigned char>(text[at + 1]);
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The six-bit character to type instead of a full-width one, or '\0' when there is none to name.
+// Code page 936 has the full-width forms at lead byte 0xA3, the trail byte being the ASCII code
+// plus 0x80, and the full-width space at 0xA1A1. A lower-case letter gives the capital it would be
+// sent as. Other marks are not named: 0xA3A4 is a yen sign, and a comma would end the field.
+char HalfWidthOf(std::string_view character) {
+    if (character.size() != 2) return '\0';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3 || trail < 0x80) return '\0';
+    const char ascii = static_cast<char>(trail - 0x80);
+    if (ascii >= 'a' && ascii <= 'z') return static_cast<char>(ascii - 'a' + 'A');
+    const bool named = (ascii >= '-' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z');  // '-'..'9' is -./ and digits
+    return named ? ascii : '\0';
 }
 
 // A character as the hint shows it: printable ASCII as itself, a double-byte character through
@@ -241,13 +259,35 @@
     return out;
 }
 
-void AddOnce(std::vector<std::string>& list, std::string item) {
+// A full-width character as the hint shows it, and the half-width one to type instead.
+struct Replacement {
+    std::string shown;
+    char halfWidth;
+
+    bool operator==(const Replacement&) const = default;
+};
+
+// The pairs as Listed lists them, both characters quoted and `becomes` between them.
+std::string ListedReplacements(const std::vector<Replacement>& replacements, std::string_view open,
+                               std::string_view close, std::string_view becomes, std::string_view separator) {
+    std::vector<std::string> pairs;
+    for (const auto& replacement : replacements) {
+        std::string pair = replacement.shown;
+        pair.append(close).append(becomes).append(open).push_back(replacement.halfWidth);
+        pairs.push_back(std::move(pair));
+    }
+    return Listed(pairs, open, close, separator);
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& list, T item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
 void SixBitHints(std::string_view field, std::string_view text, Cp936Decoder decode, HintList& out) {
     std::vector<std::string> lower;
     std::vector<std::string> unsendable;
+    std::vector<Replacement> fullWidth;  // those of the unsendable that have a half-width form
     for (size_t at = 0; at < text.size();) {
         const size_t length = CharacterLength(text, at);
         const std::string_view character = text.substr(at, length);
@@ -255,7 +295,9 @@
         if (length == 1 && character[0] >= 'a' && character[0] <= 'z') {
             AddOnce(lower, std::string(character));
         } else if (length == 2 || !IsSixBitCharacter(character[0])) {
-            AddOnce(unsendable, Shown(character, decode));
+            const std::string shown = Shown(character, decode);
+            AddOnce(unsendable, shown);
+            if (const char half = HalfWidthOf(character)) AddOnce(fullWidth, Replacement{shown, half});
         }
     }
     if (!lower.empty()) {
@@ -265,6 +307,12 @@
     if (!unsendable.empty()) {
         out.Warn(field, "cannot be sent over the air: " + Listed(unsendable, "\"", "\"", ", "),
                  "无法通过 AIS 发送：" + Listed(unsendable, "“", "”", "、"));
+    }
+    if (!fullWidth.empty()) {
+        out.Warn(field,
+                 "full-width characters, to be typed half-width: " +
+                     ListedReplacements(fullWidth, "\"", "\"", " as ", ", "),
+                 "全角字符，应改用半角输入：" + ListedReplacements(fullWidth, "“", "”", "改为", "、"));
     }
 }
 
